When `-o` names an existing directory, applying the configuration fails, because the program tries to open the directory itself as the output file. Each run configures one print queue, so a directory with one file per queue is a natural place to collect them. In that case the configuration should go into a file in that directory named after the queue, and messages should give that file's path. Plain file names and standard output keep working as now.

`ApplyConfig` passes `pOutputPath` straight to `fopen` with mode "w". If that path is a directory, `fopen` returns NULL, message 16 is printed with the directory's path, and the function returns 1. The user then has to build a file name outside the program, although the queue's name is already one of the values being configured. Interactively this is more awkward still, because the name may be chosen in the menu long after `-o` was given on the command line.

I put the choice of path into a small helper that `ApplyConfig` calls each time it runs with `-o` set. Resolving it while the options are parsed would be too early, since the queue name can still come from a settings file or from the dialogue. A separate option for a directory would also work, but it would need a new entry in the usage message, and that text probably lives in the catalog. Accepting a directory where a file is expected is familiar from `cp` and `mv`, and it only gives meaning to a case that fails today.

For the directory test I use `stat` rather than `GetFileType` from `utils.h`. `GetFileType` has a separate result for links, so a symbolic link to a directory would probably not count as a directory, whereas `stat` follows it. This needs `sys/stat.h`. The helper adds a slash only when the given path does not already end in one. If the path cannot be examined or is no directory, it comes back as it was given, so a path whose parent directory is missing still ends in the failing `fopen` and message 16. The same holds when the queue name is NULL or empty. The queue item's own check probably rules out slashes in the name, so I append the name as it is.

With `-o queues`, where `queues` is a directory and the queue is `lp0`, the present lines call `fopen("queues", "w")`, report `queues` through message 16 and return 1. The new lines open `queues/lp0`, write the configuration there, pass `queues/lp0` to message 15 and return 0 if the writing succeeds. With `-o lp0.txt`, where no directory of that name exists, both versions open `lp0.txt` and name it in the message. An existing `queues/lp0` is overwritten, just as a file named directly with `-o` is, because the mode stays "w".

All three messages in `ApplyConfig` have to use the resolved path, otherwise a success would name the directory and leave the user to guess the file. The opening comment should describe the directory case as well. A test should pin down a directory with and without a trailing slash, a symbolic link to a directory, an ordinary file name, and a path whose parent is missing. It should also cover a directory that already holds a subdirectory named like the queue: that still fails with status 1 from `ApplyConfig`, but the message now names the full path.

@@ -9,7 +9,8 @@
  * "s" stores the values in a settings file, "h" opens the help pages.  With
  * -s the menu starts from a settings file; with -n as well the file is
  * applied at once, without any dialogue.  The configuration is printed, or
- * written to the file named with -o.
+ * written to the file named with -o; when -o names a directory, to the file
+ * in it that has the queue's name.
  *
  * The texts come from the catalog PrinterSetup (db/<language>/PrinterSetup.qdb
  * in the tool directory), the menu engine's own texts from CoreString.
@@ -21,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -317,7 +319,23 @@
     return ferror(out) ? 1 : 0;
 }
 
-/* Apply: the configuration on standard output or in the -o file */
+/* The file -o stands for: the path itself or, when it is a directory, the
+   file in it named after the queue.  Asked at each apply, because the queue's
+   name may have been changed in the menu. */
+static std::string OutputFilePath(void)
+{
+    std::string path = pOutputPath;
+    const char *queue = MainItems[M_QUEUE].Value.psz;
+    struct stat st;
+    if (queue != NULL && *queue != '\0' && stat(pOutputPath, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (path.back() != '/')
+            path += '/';
+        path += queue;
+    }
+    return path;
+}
+
+/* Apply: the configuration on standard output or in the file -o stands for */
 static int ApplyConfig(TextMenu *)
 {
     if (pOutputPath == NULL) {
@@ -325,18 +343,19 @@
         fflush(stdout);
         return rc;
     }
-    FILE *out = fopen(pOutputPath, "w");
+    const std::string path = OutputFilePath();
+    FILE *out = fopen(path.c_str(), "w");
     if (out == NULL) {
-        Msg(stderr, 16, my_name, pOutputPath);
+        Msg(stderr, 16, my_name, path.c_str());
         return 1;
     }
     int rc = WriteConfig(out);
     if (fclose(out) != 0)
         rc = 1;
     if (rc != 0)
-        Msg(stderr, 16, my_name, pOutputPath);
+        Msg(stderr, 16, my_name, path.c_str());
     else
-        Msg(stdout, 15, pOutputPath);
+        Msg(stdout, 15, path.c_str());
     return rc;
 }
 
